In the recording format's tests, most refused texts spell out the same valid header lines again, although a valid header is already named at the top. The one faulty line that each case is about is buried behind them. The tests that expect a text to be read also repeat the same error variable and assertion. Make each refusal case show plainly which header it stands on and what follows it, and say just once how a successful read is checked. A failed read must still report the parser's message. Every case and expected message must stay.

The table of refused texts is where the repetition hurts. Seven of its thirteen cases open with `blitmark input recording 1\nprofile vlb\nprogram a\n`, and an eighth, the one about the missing end line, opens with the same header but with `program scroller`. In those eight cases the header is not what is being tested. The interesting part is the tail, such as `10 key 0x3g\n`, and a reader has to scan past three lines of valid header inside a long literal to find it.

The file already has a name for a complete header. The constant `header` holds the format line, `profile vlb` and `program scroller`. Its text is exactly what the missing-end case spells out by hand. The other seven differ from it just in the program's name. None of their expected messages mentions the program, so using `scroller` there instead of `a` should not affect what is refused or why. The header is three lines long in both forms, so the line numbers in the messages hold as well.

The second repetition is in the tests that expect success. Three of them declare a `std::string error`, pass it to `sim::parse_recording`, and stream it into `ASSERT_TRUE`. That variable has no other purpose in them than to explain a failure. If someone writes a fourth such test and forgets the `<< error`, the test still works, but its failure no longer says what the parser objected to.

For the reads that should succeed, I want a small function, `parses`, that returns `::testing::AssertionResult`. It calls the parser, returns `AssertionSuccess()` when the text is accepted, and otherwise returns `AssertionFailure() << error`. GoogleTest prints that message when `ASSERT_TRUE` fails, so the parser's explanation cannot be forgotten. A failure will look slightly different, because GoogleTest puts the message beside the actual value instead of after the assertion, but the parser's text is still in it.

I considered a helper that returns the `sim::Recording` directly. `ASSERT_TRUE` needs a function that returns `void`, so such a helper could record a failure but could not stop the calling test, which would then go on to compare an incomplete recording. Keeping the assertion in the test preserves the present behaviour: a refused text ends that test at once. It also means that `read` remains a local variable of each test, and the comparisons after the assertion need no change.

For the refusals, I split the text of `Refused` into `start` and `rest`, and the test joins them before it parses. A case on a valid header then reads `Refused{header, "10 key 0x3g\n", ...}`. Cases whose header is itself the subject write their own `start`. I could instead put `header` in front of every case inside the test, but that cannot express the empty file, the PNG signature or the format 2 header without a second parameterized suite. Two suites would need two nearly identical test bodies, which is the kind of duplication I am trying to remove. Building each text as a `std::string` in the table would also work, but every row on `header` would then carry a conversion and a `+`.

The hexadecimal case shows that the meaning is kept. Today its text is `blitmark input recording 1\nprofile vlb\nprogram a\n10 key 0x3g\n`, and the expected message is `line 4: "0x3g" is not a byte in hexadecimal (0x00 to 0xff)`. With the new table, `start` is `header` and `rest` is `10 key 0x3g\n`. The joined text has `program scroller` on line 3 and the same bad key line on line 4, so the expected message is unchanged. For the missing-end case, the joined text is identical to the present one, character for character.

The cases with an incomplete header need care. The input that comes before the program is named must not use `header`, because then the program would be named and the text would fail for another reason. Its `start` stays `blitmark input recording 1\nprofile vlb\n`, with `10 key 0x39\n` as `rest`, so the fault is still on line 3. The case that names the profile twice has the same `start`, followed by `profile isa8\n`. The empty file becomes two empty strings, which join to the same empty text.

Because several messages now depend on the length of `header`, I say so in a comment above it: it is three lines long, so whatever follows it begins at line 4. Anyone who adds a line to that constant will then know why the expected line numbers move. The comment on `Refused` also has to change, since it currently says that one member holds a whole file's text.

The refusal test should go on calling `sim::parse_recording` directly. It needs the error string itself, because it compares that string exactly with the expected one, and `parses` would hide it inside an assertion result. No new test is needed, since this is a rearrangement of existing checks. What matters is that all thirteen cases remain, in the same order and with the same expected messages, and that the three successful reads keep their comparisons.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// A complete header. It is three lines long, so what follows it begins at line 4 in a message.
 constexpr const char* header = "blitmark input recording 1\nprofile vlb\nprogram scroller\n";
+
+// Reads `text` into `read`, for ASSERT_TRUE: when the text is refused, the failed assertion shows
+// the parser's own message.
+::testing::AssertionResult parses(const std::string& text, sim::Recording& read) {
+  std::string error;
+  if (sim::parse_recording(text, read, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
 
 TEST(RecordingFile, WritesOneLineForEachTimeAndReadsItBack) {
   sim::Recording recording;
@@ -41,10 +52,9 @@
             "8012000000 end\n");
 
   sim::Recording read;
-  std::string error;
   // The text read here includes the "#" line that the writer puts after the header, so the reader
   // has to skip what the writer adds.
-  ASSERT_TRUE(sim::parse_recording(text, read, error)) << error;
+  ASSERT_TRUE(parses(text, read));
   EXPECT_EQ(read.profile, "vlb");
   EXPECT_EQ(read.program, "scroller");
   // The line "2000000000 key 0xe0 0x4d" comes apart again into two inputs with the same time, in
@@ -61,8 +71,7 @@
   recording.program = "bands";
   recording.end = 42;
   sim::Recording read;
-  std::string error;
-  ASSERT_TRUE(sim::parse_recording(sim::format_recording(recording), read, error)) << error;
+  ASSERT_TRUE(parses(sim::format_recording(recording), read));
   EXPECT_TRUE(read.inputs.empty());
   EXPECT_EQ(read.end, 42);
 }
@@ -77,16 +86,17 @@
                            "\n"
                            "250 end\n";
   sim::Recording read;
-  std::string error;
-  ASSERT_TRUE(sim::parse_recording(text, read, error)) << error;
+  ASSERT_TRUE(parses(text, read));
   // A byte given twice on one line stays two inputs; nothing is merged or dropped.
   EXPECT_EQ(read.inputs, (std::vector<sim::RecordedInput>{{100, 0x39}, {100, 0x39}, {100, 0xB9}}));
   EXPECT_EQ(read.end, 250);
 }
 
-// A whole file's text and the exact message it is refused with.
+// A file's text in two parts, and the exact message it is refused with. `start` is `header` where
+// the fault is in what follows a complete header, and the case's own text otherwise.
 struct Refused {
-  const char* text;
+  const char* start;
+  const char* rest;
   const char* error;
 };
 
@@ -96,38 +106,35 @@
 TEST_P(RecordingFileRefuses, SaysWhatIsWrongAndWhere) {
   sim::Recording read;
   std::string error;
-  EXPECT_FALSE(sim::parse_recording(GetParam().text, read, error));
+  const std::string text = std::string(GetParam().start) + GetParam().rest;
+  EXPECT_FALSE(sim::parse_recording(text, read, error));
   EXPECT_EQ(error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingFileRefuses,
     ::testing::Values(
-        Refused{"", "an empty file, not an input recording"},
-        Refused{"\x89PNG\r\n",
+        Refused{"", "", "an empty file, not an input recording"},
+        Refused{"\x89PNG\r\n", "",
                 "not an input recording: its first line is not \"blitmark input recording 1\""},
-        Refused{"blitmark input recording 2\nprofile vlb\n",
+        Refused{"blitmark input recording 2\nprofile vlb\n", "",
                 "a recording of format 2, and this build reads 1"},
-        Refused{"blitmark input recording 1\nprofile vlb\nprogram scroller\n10 key 0x39\n",
-                "it has no end line: the recording was cut short"},
-        Refused{"blitmark input recording 1\nprofile vlb\n10 key 0x39\n",
+        Refused{header, "10 key 0x39\n", "it has no end line: the recording was cut short"},
+        Refused{"blitmark input recording 1\nprofile vlb\n", "10 key 0x39\n",
                 "line 3: an input before the profile and the program are named"},
-        Refused{"blitmark input recording 1\nprofile vlb\nprogram a\n10 key 0x39\n5 key 0xb9\n",
+        Refused{header, "10 key 0x39\n5 key 0xb9\n",
                 "line 5: its time comes before the time of the line above"},
-        Refused{"blitmark input recording 1\nprofile vlb\nprogram a\n10 key 0x3g\n",
+        Refused{header, "10 key 0x3g\n",
                 "line 4: \"0x3g\" is not a byte in hexadecimal (0x00 to 0xff)"},
-        Refused{"blitmark input recording 1\nprofile vlb\nprogram a\n10 key 57\n",
+        Refused{header, "10 key 57\n",
                 "line 4: \"57\" is not a byte in hexadecimal (0x00 to 0xff)"},
-        Refused{"blitmark input recording 1\nprofile vlb\nprogram a\n10 key\n",
-                "line 4: a key line without bytes"},
-        Refused{"blitmark input recording 1\nprofile vlb\nprogram a\n10 mouse 0x01\n",
-                "line 4: unknown input \"mouse\" (key or end)"},
-        Refused{"blitmark input recording 1\nprofile vlb\nprogram a\n-5 key 0x01\n",
+        Refused{header, "10 key\n", "line 4: a key line without bytes"},
+        Refused{header, "10 mouse 0x01\n", "line 4: unknown input \"mouse\" (key or end)"},
+        Refused{header, "-5 key 0x01\n",
                 "line 4: not a machine time in nanoseconds and an input (key or end): -5 key "
                 "0x01"},
-        Refused{"blitmark input recording 1\nprofile vlb\nprogram a\n10 end\n11 key 0x01\n",
-                "line 5: a line after the end"},
-        Refused{"blitmark input recording 1\nprofile vlb\nprofile isa8\n",
+        Refused{header, "10 end\n11 key 0x01\n", "line 5: a line after the end"},
+        Refused{"blitmark input recording 1\nprofile vlb\n", "profile isa8\n",
                 "line 3: profile named twice, or after an input"}));
 
 }  // namespace
